The ALSA playback test does not clean up after itself reliably. It points ALSA_CONFIG_PATH at a config file in its scratch directory, deletes that directory and leaves the variable set, so whatever runs later in the same process inherits a path to a missing file, and a value set by the caller is lost. The directory is also deleted only if the test body reaches its last line, so a fatal assertion failure leaves it behind. However the test ends, the variable should be as it was before and the scratch directory should be gone. What the test checks about playback must stay the same.

The test changes two things outside its own locals: a directory on disk and the process environment. The directory comes from `scratchDirectory("player-alsa")` and is deleted by a plain `std::filesystem::remove_all(dir)` as the last statement of the body. The environment is changed by `::setenv("ALSA_CONFIG_PATH", ..., 1)`, where the final 1 means overwrite, and nothing undoes that call. Both are cleanup problems, but they fail under different conditions, so I look at them separately first.

The environment leak happens even when the test passes. Suppose the caller starts the test binary with ALSA_CONFIG_PATH set to `/etc/alsa/ci.conf`. Under the present lines the value becomes `/usr/share/alsa/alsa.conf:` followed by the path of `alsa.conf` in the scratch directory, and it still has that value after `remove_all` has deleted the file. With the new lines the variable is `/etc/alsa/ci.conf` again once the test is over. If the variable was not set at all, today it ends up set to the same stale path, and afterwards it is unset again.

This matters because alsa-lib takes its configuration from that variable, so a later test in the same process that opens a PCM would do so under a configuration it never asked for. Whether that shows depends on test order and on whether each test gets its own process, which makes it an unpleasant thing to track down. I do not want to rely on how alsa-lib treats a listed file that no longer exists.

The directory leak needs an early exit. A failing `ASSERT_` macro returns from the test body, and an exception leaves it too, so in either case the final `remove_all` is never reached. `scratchDirectory` promises a fresh, empty directory, so the next run probably does not trip over the leftovers, but they stay on the disk until something else clears them. The comment at the top says that the directory is removed at the end, and that holds only when the body runs to completion.

The obvious small fix is to save the old value near the `setenv` call and put it back beside `remove_all`. That would repair the passing case only, because the restore would then sit behind the same early returns as the deletion. A gtest fixture with `TearDown` would run after a fatal failure, but the locals of the body would have to be split between the fixture and the test for one single case. Two small classes whose destructors do the cleanup cover a normal end, a fatal assertion and an unwinding exception, and they leave the body nearly as it reads now.

Destruction order is the part to get right. Locals are destroyed in reverse order of declaration, so `removal` is declared right after `dir`, and `configPath` follows as soon as the config file is written. Both come before `outputClock`, the sound system and the program. The program and the sound system are therefore gone before the variable is restored, and the directory goes last. This also improves on the present order, in which `remove_all` runs while the objects declared in the body are still alive and may still have files open in the directory.

`AlsaConfigPath` has to tell an unset variable from one set to an empty string, so it keeps a `std::optional<std::string>` and calls `unsetenv` only when there was no value. For a variable set to the empty string, `before_` holds an empty string and the destructor sets exactly that again. It copies the text into a string because the pointer from `getenv` need not survive the following `setenv`. The constructor also expects `setenv` to return 0, since without the config the `tvplayer` device would not be defined and the later failures would be hard to read.

The deletion needs some care as well. The present `remove_all(dir)` throws when it cannot delete something, and gtest reports that as a failure. Throwing from a destructor would terminate the process, so `ScratchRemoval` uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`, with the path and the system's message. A failed deletion therefore still fails the test. Both classes forbid copying, because a copy would clean up twice.

The playback expectations stay as they are, and the loop over the messages just above the old deletion is unaffected. The behaviour worth pinning down is the state after the test: the variable equal to its earlier value or unset, and no scratch directory, both after a pass and after a forced fatal failure. The test cannot check this from inside its own body, because the destructors run after the last statement, so I would confirm it once by hand with a temporary failing assertion. The comment at the top should state the new guarantee, and the standard headers that the two classes need have to be included.

@@ -2,8 +2,8 @@
  * Plays a one-second 8-bit mono ramp through the real player, using an AlsaSoundSystem whose
  * playback device is a file plugin over ALSA's null device. The test checks that playback ends,
  * that the position slider reaches its end value and that every sample byte reached the output
- * file. The config, the wave and the output live in a scratch directory that is removed at the
- * end.
+ * file. The config, the wave and the output live in a scratch directory. However the test ends,
+ * that directory is removed and ALSA_CONFIG_PATH is put back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/alsa/alsa_sound_system.h"
 #include "player/player.h"
@@ -22,17 +26,55 @@
 namespace tv::test {
 namespace {
 
+// Removes a scratch directory at the end of its scope, also after a failed ASSERT.
+class ScratchRemoval {
+ public:
+  explicit ScratchRemoval(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~ScratchRemoval() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ScratchRemoval(const ScratchRemoval&) = delete;
+  ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Sets ALSA_CONFIG_PATH for its scope; afterwards the variable is as it was, set or unset.
+class AlsaConfigPath {
+ public:
+  explicit AlsaConfigPath(const std::string& value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    EXPECT_EQ(::setenv(kName, value.c_str(), 1), 0);
+  }
+  ~AlsaConfigPath() {
+    if (before_)
+      ::setenv(kName, before_->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  AlsaConfigPath(const AlsaConfigPath&) = delete;
+  AlsaConfigPath& operator=(const AlsaConfigPath&) = delete;
+
+ private:
+  static constexpr const char* kName = "ALSA_CONFIG_PATH";
+  std::optional<std::string> before_;
+};
+
 // ALSA's null device behind a file device that keeps what it was handed. It is not
 // paced, so the output's own clock is moved by hand with the program's.
 TEST(PlaybackThroughAlsa, HandsEveryFrameToTheDeviceAndSeesTheEnd) {
   const std::filesystem::path dir = scratchDirectory("player-alsa");
+  const ScratchRemoval removal(dir);
   // Defines a PCM named tvplayer: the file plugin passes data on to the null device and also
   // writes the raw bytes to out.raw.
   std::ofstream(dir / "alsa.conf", std::ios::trunc)
       << "pcm.tvplayer { type file slave.pcm \"null\" format \"raw\" file \""
       << (dir / "out.raw").string() << "\" }\n";
-  ::setenv("ALSA_CONFIG_PATH",
-           ("/usr/share/alsa/alsa.conf:" + (dir / "alsa.conf").string()).c_str(), 1);
+  // Declared before the sound system and the program, so that it outlives both.
+  const AlsaConfigPath configPath("/usr/share/alsa/alsa.conf:" + (dir / "alsa.conf").string());
   ManualClock outputClock;
   AlsaOptions options;
   options.playbackPcm = "tvplayer";
@@ -77,7 +119,6 @@
   // An output that sounds is not reported as missing.
   for (const std::string& m : t.services.messages())
     EXPECT_NE(m, t.p().ownMessage(OwnText::NoSoundOutput));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
